When the database refuses one entry of a calendar change, the reason gives only the server's words. With several closed days, reopened days and weekday settings in one change, head office cannot tell which entry to correct. A failed write should say which date was being closed or opened, or which weekday setting was being written, followed by the same words as today. Successful changes and the unknown-store message stay as they are.

WriteChange starts from CheckStoreKnown and then goes through closedDays, reopenedDays and weekdayHours, running one statement per entry while result.ok holds. When a statement fails, its result is returned untouched. CentralSession::run documents that a failure's reason is the server's words on one line, or why the wait ended, and that the caller says what was being done. WriteChange is the last place that still knows which entry was in hand, and it does not pass that on.

This matters because the server's words often do not identify the entry. Suppose a change closes 2026-12-24 with the reason "Christmas Eve" and 2026-12-25 with a reason holding a stray Latin-1 byte. PostgreSQL probably answers with a message about an invalid byte sequence for the encoding, which mentions neither date. Today WriteChange returns exactly that message. With the step named, the reason becomes "closing 2026-12-25: " followed by the same message. Likewise, if the statement for weekday 5 with hours 8 to 20 runs into the statement timeout, the present reason speaks only of the timeout, while the new one begins with "setting fri=08-20: ".

I put the prefix in a small function, NameStep, which changes a failed result and hands a successful one back as it is. Writing the prefix inside each loop would repeat the same failure check three times. Keeping a "current step" string and adding it after the loops would be worse, because a failure of CheckStoreKnown comes before any entry and must keep its own wording. Wrapping each write avoids that: the store check is not wrapped, and since every later write is skipped once result.ok is false, a reason gets at most one prefix.

For weekdays I want the setting as well as the name, so WeekdayHoursText writes it in the form the --hours option takes: "fri=08-20", "sun=closed" or "mon=default". The user can then find the argument to correct. HourText pads a single digit, so an option typed as 8-20 is shown as 08-20. An unknown kind gives "?" after the equals sign, and WriteWeekday probably refuses such a value with its own reason, which then follows the prefix. I leave the text of a closed day's reason out of the message, because that text may be the very thing the server could not read. One limit remains: if the same date is closed twice in one change, both writes carry the same label, though the date still leads to the right place.

A failure to begin or commit the transaction belongs to no entry and should stay without a prefix, as those statements are not run here. ApplyCalendarChange probably puts the session and the store in front of whatever WriteChange returns, so the step lands between the store and the server's words. A test should send two closed days, the second with invalid UTF-8 in its reason, and expect the failure to contain "closing " and the second date but not the first. It should also check that an unknown store's message has no step in it.

@@ -90,6 +90,29 @@
                                         : std::to_string(weekday);
 }
 
+// A weekday's setting in the form --hours takes: "fri=08-20", "sun=closed" or "mon=default".
+std::string WeekdayHoursText(const WeekdayHours& hours) {
+    const std::string start = WeekdayText(hours.weekday) + "=";
+    switch (hours.kind) {
+    case WeekdayHoursKind::Hours:
+        return start + HourText(std::to_string(hours.opens)) + "-" +
+               HourText(std::to_string(hours.closes));
+    case WeekdayHoursKind::Closed:
+        return start + "closed";
+    case WeekdayHoursKind::Default:
+        return start + "default";
+    }
+    return start + "?";
+}
+
+// Puts the step in front of a failure's reason: the server's words alone may not tell which of
+// several entries it refused. A result that is ok comes back as it is.
+ArchiveResult NameStep(const std::string& step, ArchiveResult result) {
+    if (!result.ok)
+        result.reason = step + ": " + result.reason;
+    return result;
+}
+
 // Hours cannot run past midnight: 22-06 is refused because opens must be below closes, while 0-24
 // is a whole open day. For Closed and Default the two hours are ignored.
 ArchiveResult CheckWeekdayHours(const WeekdayHours& hours) {
@@ -159,15 +182,17 @@
     ArchiveResult result = CheckStoreKnown(session, change.store);
     for (const ClosedDay& day : change.closedDays) {
         if (result.ok)
-            result = session.run(kCloseDay, {change.store, day.date, day.reason});
+            result = NameStep("closing " + day.date,
+                              session.run(kCloseDay, {change.store, day.date, day.reason}));
     }
     for (const std::string& date : change.reopenedDays) {
         if (result.ok)
-            result = session.run(kReopenDay, {change.store, date});
+            result = NameStep("opening " + date, session.run(kReopenDay, {change.store, date}));
     }
     for (const WeekdayHours& hours : change.weekdayHours) {
         if (result.ok)
-            result = WriteWeekday(session, change.store, hours);
+            result = NameStep("setting " + WeekdayHoursText(hours),
+                              WriteWeekday(session, change.store, hours));
     }
     return result;
 }
